When the scene data behind a mission is incomplete, the objective tracker gives no sign of it. Unset objective entries, missing associated objects, Kill objectives without any objects and a finished mission with no GameManager are all passed over silently. A missing fade image is worse, because the next objective's objects never appear and the mission is stuck.

Please have each of these cases logged as a warning that names the cause, and let the objectives change without a fade when the fade image is missing. Enemy counts and complete scenes should behave as they do today.

The tracker depends on references that are filled in the scene: the objectives of a level, the objects of each objective, the fade image and the GameManager. When one of them is empty, the code tests for it and carries on without a word. That avoids a crash, but whoever built the scene sees only a mission that stops or shows too little, with nothing pointing to the entry at fault.

The most serious case is in update. Its first line returns when Started is false, when fading is false or when toFade is empty, and these conditions do not mean the same thing. The first two mean there is nothing to do. The third means that a switch has been requested and cannot be carried out. Since advance has already set fadeIn to true, the request stays pending, update returns on every frame, and the objects of the next objective are never shown.

Take a mission whose toFade is empty and whose Progress goes from 0 to 1. Under the present lines fading stays true and nothing else happens. Under the new lines the next update logs that toFade is not set, sets fading, fadeIn and fadeOut to false, and calls switch_objective, so the mission goes on. The player sees the objects change in plain view, which is a cosmetic loss and far better than a level that cannot continue.

I considered only logging there, but the fade merely hides the switch, so a missing image is no reason to drop the switch itself. I also considered swapping directly in advance. Doing it in update keeps the Started condition in force, and it also covers an image that is destroyed while a fade is running. In that situation fadeIn tells the two halves apart: if it is true the swap is still due, and if the cover is already fading out the swap has been done and must not run again. I therefore read fadeIn before clearing the flags.

The second gap is in the lookup of an objective. An index outside the list returns null silently, and that has to stay, because Progress moves past the last objective in normal play. An index inside the list whose reference is empty is different, because the list promises an objective there. Today both end in a plain null, and InitObjeiveMech and switch_objective simply return when they get one. With an All list of three entries where entry 1 is empty, the lookup for index 1 still returns null, but it now also warns that entry 1 of All is not set.

The third gap is in set_objects_active, which skips any entry whose AssociatedObject or AObject is empty. The same function both shows and hides, and the two directions need different treatment. A Ref reads as null once its target is destroyed, so an enemy that was killed and removed is probably missing by the time its objective is hidden. That is normal play, and a warning there would be noise. When an objective is being shown, a missing object almost certainly means a mistake in the scene, so I warn only when on is true.

An example is a Kill objective with three entries where entry 1 has no AObject. Today two objects are activated and Enemies becomes 3, since the count is the size of the list, and nobody is told that the numbers disagree. Under the new lines two objects are still activated and Enemies is still 3, but the log says that entry 1 of AsociatedObjects has no AObject, that nothing is shown for it and that it still counts as an enemy. If the AssociatedObject reference itself is empty, the text says "is not set" instead.

I leave the count alone on purpose. Counting only the entries with a live object looks tempting, but an enemy could be created by other means while its entry stays empty, and a lower count would then finish the objective too early. The warning gives the author what is needed to repair the data without changing how any existing level is won.

A Kill objective with an empty list is a related mistake. Enemies starts at 0, so there is nothing meaningful to count down, and the first kill probably completes the objective, though that depends on the kill handling. InitObjeiveMech and switch_objective both compute this count with the same expression. I move it into one small function that also gives the warning, so that the first objective and the later ones are checked alike. The returned value is the same list size as before.

The last gap is at the end of advance. When no objective is left and GameManager::instance is empty, the branch is skipped and the success is lost. The tracker has no other way to end the level, so a warning is the honest response here. I word it as "no objective is left" rather than saying the last one was completed, because a mission with an empty list reaches the same branch.

For the messages I use the warn_once overload that takes a component, since it adds the type and the scene path of the reporter. The unset objective is reported by its Level, the missing objects by their Objective, and the fade image and the GameManager by the tracker. Each report therefore leads straight to the thing to repair. Once per text is also the right rate, because objective lookups repeat during play and the same complaint should not fill the log.

A test should pin down the missing toFade first: after the start and one Progressed call, a single update should show the second objective's objects, hide the DisableOnNext ones and leave fading false. It should also clear toFade during the fade out and check that no second swap takes place. Further cases are an empty entry that warns when shown and stays quiet when hidden, with Enemies still equal to the list size, and a finished mission without a GameManager. The comment at the top of the file says that the swap happens under cover, so it has to mention the uncovered case as well.

@@ -2,8 +2,9 @@
  * Steps through the objectives of the current mission. The end of the intro calls InitObjeiveMech,
  * which shows the first objective's objects; after that, kills and checkpoints lead to advance,
  * which raises Progress and starts a screen fade. update drives the fade and swaps the objects of
- * the old and new objective while the screen is covered. When no objective is left, advance
- * reports success to the GameManager instead. The event handlers are registered at static
+ * the old and new objective while the screen is covered, or at once when there is no cover image.
+ * When no objective is left, advance reports success to the GameManager instead. Scene data that is
+ * missing for one of these steps gets a warning. The event handlers are registered at static
  * initialisation and reach the tracker through the shared instance.
  */
 #include "missions/ObjectiveHandler.h"
@@ -49,7 +50,14 @@
     }
     const auto& all = AllObjectives[currentLevel]->All;
     if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
-    return all[index].get();
+    Objective* found = all[index].get();
+    if (!found) {
+        // Unlike an index past the end, an empty entry inside the list is a mistake in the scene.
+        engine::log::warn_once(*AllObjectives[currentLevel],
+                               "entry " + std::to_string(index) +
+                                   " of All is not set, so the mission has no objective there");
+    }
+    return found;
 }
 
 // Same bounds as objective(), but a missing level gives 0 without a warning.
@@ -62,11 +70,35 @@
     if (text) text->set_text(std::to_string(value));
 }
 
+// Names the entry of an objective that has no object behind it. A kill objective still counts the
+// entry among its enemies, so it can end up waiting for a kill that never comes.
+static void warn_missing_object(const Objective& o, size_t index) {
+    std::string text = "entry " + std::to_string(index) + " of AsociatedObjects ";
+    text += o.AsociatedObjects[index] ? "has no AObject" : "is not set";
+    text += ", so nothing is shown for it";
+    if (o.type == ObjectiveTypes::Kill) text += ", but it still counts as an enemy";
+    engine::log::warn_once(o, text);
+}
+
+// The enemies a kill objective starts with: one for each entry, whether or not its object is there.
+static int kills_needed(const Objective& o) {
+    if (o.AsociatedObjects.empty()) {
+        engine::log::warn_once(o, "a Kill objective without AsociatedObjects starts with no enemies to kill");
+    }
+    return static_cast<int>(o.AsociatedObjects.size());
+}
+
 // With only_disable_on_next set, objects not marked DisableOnNext are skipped, so a door can stay
 // in view during the next objective.
 static void set_objects_active(const Objective& o, bool on, bool only_disable_on_next) {
-    for (const auto& a : o.AsociatedObjects) {
-        if (!a || !a->AObject) continue;
+    for (size_t i = 0; i < o.AsociatedObjects.size(); ++i) {
+        const auto& a = o.AsociatedObjects[i];
+        if (!a || !a->AObject) {
+            // Only worth a warning when showing: by the time an objective is hidden, its enemies
+            // may have been killed and destroyed, and their references then read as null.
+            if (on) warn_missing_object(o, i);
+            continue;
+        }
         if (only_disable_on_next && !a->DisableOnNext) continue;
         a->AObject->set_active(on);
     }
@@ -78,7 +110,7 @@
     Objective* first = objective(0);
     if (!first) return;
     if (first->type == ObjectiveTypes::Kill) {
-        Enemies = static_cast<int>(first->AsociatedObjects.size());
+        Enemies = kills_needed(*first);
         show_number(enemytext, Enemies);
     }
     set_objects_active(*first, true, false);
@@ -119,11 +151,24 @@
         fadeOut = false;
     } else if (GameManager::instance) {
         GameManager::instance->OnSuccessAfter();
+    } else {
+        // The tracker cannot end the level by itself, so the success is lost here.
+        engine::log::warn_once(*this, "no objective is left, but there is no GameManager to report the success to");
     }
 }
 
 void ObjectiveHandler::update() {
-    if (!Started || !fading || !toFade) return;
+    if (!Started || !fading) return;
+    if (!toFade) {
+        // Without the cover image no fade can run. The objects are swapped in plain view instead,
+        // so that the mission goes on. If the image was lost while fading out, the swap has been
+        // done already and must not run again.
+        engine::log::warn_once(*this, "toFade is not set, so the objectives change without a fade");
+        const bool swap_pending = fadeIn;
+        fading = fadeIn = fadeOut = false;
+        if (swap_pending) switch_objective();
+        return;
+    }
     auto& alpha = toFade->color.a;
     if (fadeIn) {
         // Alpha grows by elapsed seconds, so from 0 the cover takes about one second. Swapping
@@ -152,7 +197,7 @@
     Objective* next = objective(Progress);
     if (!next) return;
     set_objects_active(*next, true, false);
-    if (next->type == ObjectiveTypes::Kill) Enemies = static_cast<int>(next->AsociatedObjects.size());
+    if (next->type == ObjectiveTypes::Kill) Enemies = kills_needed(*next);
 }
 
 // Both delays count from this call, so the hint appears after 0.1 s and is hidden at 5 s.
